The layer stack tests do not say what happens to the composed image when a layer's sorting order changes, when a layer is disabled, or when its sprite is replaced by another image of the same size. A stale image in any of those cases would draw the wrong picture. Please cover all three, checking both the pixels and the number of composed sprites. The cases that must be drawn one by one also need a panel tinted in colour but still opaque, which should show its tinted colour and not be composed.

A composed image is in effect a cache, so the risk is that something a layer depends on changes and the old picture is drawn anyway. The inputs I care about are the sorting order, the enabled state and the sprite. A layer's position is another input, but a moved layer is probably handled by the test just before the place where I add the new ones, so I leave it alone.

To see a wrong order at all, two panels must overlap, and when both are opaque the overlap shows just the upper one's colour. I therefore add a small fixture helper, `AddOverlappingPanels`, which builds a blue base of 200 by 100 pixels, a red panel of 60 by 40 at the origin and a green panel of the same size at x = 0.2. At 100 pixels a unit, red covers x from -0.3 to 0.3 and green covers -0.1 to 0.5. The point x = 0.1 lies in both, x = -0.2 lies only in red and x = 0.4 lies only in green. The helper returns the red renderer, because that is the one the tests change.

The offsets matter too. The existing table has a case named "between the base's pixels", which is not composed, so my panels must sit on the base's pixel grid. Green is shifted by 20 base pixels and its left edge falls on a whole pixel, as does red's. Both panels are well inside the base, so neither the grid nor the "not inside the base" case can spoil the count.

For the order test, the overlap at x = 0.1 maps to screen column 165 through `X`, and `Y(0)` is row 90. With red at order 1 and green at order 2, that pixel is (0, 255, 0, 255). After red's `sortingOrder` becomes 3 it must be (255, 0, 0, 255), while x = 0.4 stays green. An image composed once and kept by mistake would still give green at column 165, and the check would fail. `sortingOrder` is a plain public field, so no setter can announce the change, which makes this the easiest of the three to miss.

Disabling red should leave the base and green as a run of two. The pixel at x = -0.2 turns from red to blue, the overlap remains green, and the count drops from 3 to 2. That count also shows that two layers are enough to be composed, which is useful next to a table where every row expects 0. Replacing the sprite keeps the size, position and order the same, so the image is the only difference: x = -0.2 must turn yellow, with all 3 sprites still composed.

I keep these as three separate tests, each with one change and two frames, instead of one long sequence. `RenderSystem` also has a kept picture of the frame's still first layers, with its own count in `KeptLastFrame`. In a longer sequence the unchanged base might start to come from there, and the composed count would then depend on how many frames had gone by. Each test changes the layer directly above the base between its two frames, so the result should not hinge on that, though the exact rule of the kept picture still has to be checked.

The table of layers drawn one by one has four rows: a translucent base, a panel between pixels, a turned panel and a panel that sticks out. None of them sets a tint, and the loop expects pure red for every row. A tint of `Color(0.5f, 1, 1)` keeps alpha at 1, so it is the case where someone could wrongly assume that an opaque panel is safe to copy as it is. `SpriteRenderer` multiplies the sprite's colours by the tint, so a red of 255 becomes about 128.

The present expectation of (255, 0, 0, 255) would reject that correct result, since 128 is far outside the tolerance of 3 in `Near`. Each case therefore needs its own wanted colour. I give `Case` a `tint` that defaults to white and a `want` that defaults to the red used today. The four existing rows then stay as they are and check the same values as before, and the new row states (128, 0, 0, 255). A separate test for the tint would only repeat the loop's setup and clean-up.

All the checks read the frame through `Draw` and the counter through `ComposedLastFrame`. I sample away from panel edges: red's left edge is at column 145 and I read 150, and green's right edge is at 185 and I read 180. Rounding or filtering at a border therefore cannot decide a result. Pixels and count are both needed, because pixels alone would pass if composing were simply switched off, and the count alone would pass with a stale image.

@@ -19,6 +19,14 @@
   // Screen pixel of a world point (origin in the middle, 50 pixels a unit, y down).
   static int X(float world) { return static_cast<int>(160 + world * 50); }
   static int Y(float world) { return static_cast<int>(90 - world * 50); }
+  // A blue base with two opaque panels, green over red where they overlap: only red shows at
+  // x = -0.2, both lie at 0.1, only green at 0.4. Returns the red one.
+  SpriteRenderer* AddOverlappingPanels() {
+    Layer("Base", SolidTexture(200, 100, {0, 0, 255, 255}), {0, 0}, 0);
+    SpriteRenderer* red = Layer("Red", SolidTexture(60, 40, {255, 0, 0, 255}), {0, 0}, 1);
+    Layer("Green", SolidTexture(60, 40, {0, 255, 0, 255}), {0.2f, 0}, 2);
+    return red;
+  }
 };
 
 TEST_F(LayerStackTest, StillLayersDrawAsOneImageThatLooksTheSame) {
@@ -48,27 +56,70 @@
   EXPECT_TRUE(Near(px->At(X(0.6f), Y(-0.2f)), {0, 255, 0, 255}));
 }
 
+TEST_F(LayerStackTest, ChangedSortingOrderIsComposedInTheNewOrder) {
+  SpriteRenderer* red = AddOverlappingPanels();
+  auto px = Draw();
+  EXPECT_EQ(RenderSystem::ComposedLastFrame(), 3u);
+  EXPECT_TRUE(Near(px->At(X(0.1f), Y(0)), {0, 255, 0, 255}));
+
+  red->sortingOrder = 3;
+  px = Draw();
+  EXPECT_EQ(RenderSystem::ComposedLastFrame(), 3u);
+  EXPECT_TRUE(Near(px->At(X(0.1f), Y(0)), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(px->At(X(0.4f), Y(0)), {0, 255, 0, 255}));
+}
+
+TEST_F(LayerStackTest, DisabledLayerIsLeftOutOfTheImage) {
+  SpriteRenderer* red = AddOverlappingPanels();
+  auto px = Draw();
+  EXPECT_EQ(RenderSystem::ComposedLastFrame(), 3u);
+  EXPECT_TRUE(Near(px->At(X(-0.2f), Y(0)), {255, 0, 0, 255}));
+
+  red->SetEnabled(false);
+  px = Draw();
+  EXPECT_EQ(RenderSystem::ComposedLastFrame(), 2u);  // two are enough for a run
+  EXPECT_TRUE(Near(px->At(X(-0.2f), Y(0)), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(px->At(X(0.1f), Y(0)), {0, 255, 0, 255}));
+}
+
+TEST_F(LayerStackTest, ReplacedSpriteIsComposedAgain) {
+  SpriteRenderer* red = AddOverlappingPanels();
+  auto px = Draw();
+  EXPECT_TRUE(Near(px->At(X(-0.2f), Y(0)), {255, 0, 0, 255}));
+
+  // The same size in the same place: only the image differs.
+  red->sprite = Sprite::FromTexture(SolidTexture(60, 40, {255, 255, 0, 255}), "Yellow");
+  px = Draw();
+  EXPECT_EQ(RenderSystem::ComposedLastFrame(), 3u);
+  EXPECT_TRUE(Near(px->At(X(-0.2f), Y(0)), {255, 255, 0, 255}));
+  EXPECT_TRUE(Near(px->At(X(0.1f), Y(0)), {0, 255, 0, 255}));
+}
+
 TEST_F(LayerStackTest, LayersThatCannotBeComposedExactlyAreDrawnOneByOne) {
   struct Case {
     const char* what;
     Rgba base;
     Vec2 panelAt;
     float panelTurn;
+    Color tint = Color::White();
+    Rgba want = {255, 0, 0, 255};  // the panel's colour on the screen
   };
   const Case cases[] = {
       {"the base lets things through", {0, 0, 255, 200}, {0, 0}, 0},
       {"between the base's pixels", {0, 0, 255, 255}, {0.003f, 0}, 0},
       {"turned", {0, 0, 255, 255}, {0, 0}, 10},
       {"not inside the base", {0, 0, 255, 255}, {0.95f, 0}, 0},
+      {"tinted, still opaque", {0, 0, 255, 255}, {0, 0}, 0, Color(0.5f, 1, 1), {128, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* base = Layer("Base", SolidTexture(200, 100, c.base), {0, 0}, 0)->gameObject();
     SpriteRenderer* panel = Layer("Panel", SolidTexture(20, 20, {255, 0, 0, 255}), c.panelAt, 1);
     panel->transform()->SetRotation(c.panelTurn);
+    panel->color = c.tint;
     auto px = Draw();
     EXPECT_EQ(RenderSystem::ComposedLastFrame(), 0u);
-    EXPECT_TRUE(Near(px->At(X(c.panelAt.x), Y(c.panelAt.y)), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(px->At(X(c.panelAt.x), Y(c.panelAt.y)), c.want));
     Object::DestroyImmediate(base);
     Object::DestroyImmediate(panel->gameObject());
   }
